The menu tests barely follow a player beyond one run. After a rating answer is carried into a second game, that game only loads the file and is never started. The promise that "Remind me later" brings the prompt back at the sixteenth start stands only in a comment. The cases that expect no prompt would also pass if start-up never reached the menu.

Please cover a player's successive starts: the start count, the return or lasting silence of the prompt, the struck logo, and opening on the home page. A start with a tapped splash should count once. Keep the existing checks.

These tests are thorough about a single start and thin about what comes after it. Most of what start-up does with the player record only matters over several starts: the count goes up by one each time, the prompt depends on that count, and the logo is meant to answer once ever. The file should play such a sequence instead of inferring it from single starts with prepared numbers.

The clearest gap is in EachAnswerIsSaved. It answers the alert, copies data.txt into a second GameHarness and calls loadDataFile there, but it never calls start on that second game. This proves that APP_REVIEWED and APP_OPENED reach the file. It does not prove that a later start-up acts on them. The comment above the test says that leaving APP_REVIEWED at 0 lets the prompt return at the sixteenth start, and no assertion in that test plays a start that far.

The second weakness is in ThePromptComesEveryEighthStartUntilAnswered. Take the case with openedBefore 8 and reviewed 0, which expects no prompt. At present runUntil plays up to 400 frames, its result is ignored, and EXPECT_EQ compares alertShowing() with false. If start-up stalled on the splash, alertShowing() would still be false and the case would pass. With the new else branch, the same stalled start fails, because hasMenu(h) is false. A healthy start passes, since an untouched splash gives way on frame 270, well inside the 400.

For the prompt cases I leave the assertions as they are. The alert is on screen at that moment, and I don't know for certain whether the menu is built before or after the question is asked. Requiring a menu there would pin an order that nothing in this test promises. The requirement therefore belongs only to the branch where no prompt is expected.

For the sequences I want a fixture that holds one current game and can replace it. MenuRestart keeps a GameHarness in a unique_ptr. Its reopen builds a second harness, copies the player across and then lets the first one go. The copy has to happen while both are alive, because each harness has its own documents folder and the old one may be cleaned up with its harness. A unique_ptr is needed because Harness deletes its copy operations, so a harness held by value could not be replaced.

One alternative is to call start again on the same Game. That would be shorter, but it is not what a player does. In-memory state would survive, so a value that was never written to data.txt could still look remembered. A fresh Game that receives only the file makes persistence the sole route from one start to the next, and this is also how the existing second games in the file are set up.

Another alternative is to add rows to the existing rating table, such as 15 with reviewed 2. Those rows would still write their own starting values, so they could not catch a count that drifts from one start to the next. I keep the table for single decisions and let the new fixture cover the chain.

The reminder test begins with a player who has no file and plays starts 1 to 17. After each start it expects APP_OPENED to equal the start number, and whenever the prompt appears it answers with button 3. The starts that asked are collected and compared with the list 8 and 16. Seventeen is deliberate, because it includes a silent start after the second prompt. If the reminder were wrongly stored as a final answer, the list would contain only 8 and the failure message would show exactly that.

The final answers need the opposite proof. For buttons 1 and 2 the player is seeded with APP_OPENED at 7, so the first start is the eighth and must ask. The player is then restarted for starts 9 to 16, and every one of them must stay silent. Start 16 is the one that matters most, because its count would trigger the prompt if the answer had been ignored. APP_REVIEWED must still equal the button number, which matches the values 1 and 2 that EachAnswerIsSaved already expects, and openedURLs must be empty so that an earlier "Yes, rate it!" does not open the store again.

The logo deserves more than one check after a restart. TheLogoAnswersOnceEver counts 7 listeners when the second game reaches its menu. The new test goes through two further starts, and in each one it also opens the credits page and comes back home. Returning home builds the menu again, so this is a second opportunity for the logo to be wired by mistake. It then taps the logo position and expects GONG_HIT to stay at 1 and the count to stay at 7. An egg pop-up would take the listeners to 0, so that last count also shows that none opened.

The page test leaves the game on options, story and credits in turn and restarts each time. The state must be "home", with all 8 listeners of a fresh menu, and the count must have gone up by exactly one. The page on show is state of the running menu and not part of the player's progress, so a later change that stored it by accident would be caught here. The count check also shows that visiting a page does not disturb what start-up saved.

The splash tap is the other way into the menu, and the count should treat it the same way. That test already waits 10000 ms after the tap to show that no second menu appears, so it is the right place to expect APP_OPENED to be 1. If a leftover timer ran the ending again and counted with it, this number would show it even if the objects on screen happened to look right.

Both fixtures need to ask whether a menu stands and whether it has settled, so I move those two conditions into free functions that take a harness. Menu keeps menuBuilt, settled and data as short forwards, and its tests read as before. The conditions themselves do not change. The seeding and copying steps get one function each, since the rating tests and the new ones rely on the same preparation. Seeding now also expects saveData to return true, because a seed that failed to reach the file would make the later results misleading.

The cost is more simulated frames, mostly from starts that run the full 400 frames to prove silence. They run on the harness's virtual clock, so they do not wait in real time. I don't shorten these starts by tapping the splash, because an untouched start is the path the existing rating cases establish. The assertions rest on values that the neighbouring tests already use. The one assumption I still have to confirm by running the tests is that a menu rebuilt on returning home follows the same logo rule as the menu built at start-up, which is probably so.

@@ -1,6 +1,13 @@
 // Start-up from the splash to the settled menu, the rating prompt and the
-// menu's page changes, played through the harness.
+// menu's page changes, played through the harness, and what one player's
+// data.txt carries from each start to the next.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/System.h"
@@ -19,6 +26,38 @@
 constexpr double kTabY = 450;
 constexpr double kHomeX = 40, kHiscoreX = 100, kOptionsX = 160, kStoryX = 220, kCreditX = 280;
 
+// The first half guards the dereference while no view has been made. The second asks whether the
+// start button still stands, so a view whose objects have gone does not count as a menu.
+bool hasMenu(GameHarness& h) {
+    const auto& view = h.game().menuController().mainMenuView();
+    return view && view->start.exists();
+}
+
+// The menu counts as settled when its own busy flag is down and nothing owned by
+// "DisplayController" is still sliding or waiting on a timer.
+bool isSettled(GameHarness& h) {
+    return !h.game().menuController().pageAnimBusy() && h.rt().tweens().count("DisplayController") == 0 &&
+           h.rt().timers().count("DisplayController") == 0;
+}
+
+// The record is there once the data file has been loaded, which start-up does by itself.
+zandrel::PlayerData& playerOf(GameHarness& h) { return *h.game().loadDataController().PLAYER.DATA; }
+
+// Called before start(). The counts are then in memory and in the file, so start-up finds them in
+// either place.
+void seedPlayer(GameHarness& h, int opened, int reviewed) {
+    h.game().loadDataController().loadDataFile();
+    playerOf(h).APP_OPENED = opened;
+    playerOf(h).APP_REVIEWED = reviewed;
+    EXPECT_TRUE(h.game().loadDataController().saveData());
+}
+
+// Each harness has its own documents folder, so copying data.txt is what carries the player over
+// to another game. The copy has to be made before that game loads its file.
+void carryPlayer(GameHarness& from, GameHarness& to) {
+    std::filesystem::copy_file(from.documents() / "data.txt", to.documents() / "data.txt");
+}
+
 // Googletest builds a new fixture for each TEST_F, so no menu state passes from test to test. h
 // has to be declared before menu, because members are initialised in that order and menu is a
 // reference taken out of h's game.
@@ -26,9 +65,7 @@
     GameHarness h;
     zandrel::MenuController& menu = h.game().menuController();
 
-    // The first half guards the dereference while no view has been made. The second asks whether
-    // the start button still stands, so a view whose objects have gone does not count as a menu.
-    bool menuBuilt() { return menu.mainMenuView() && menu.mainMenuView()->start.exists(); }
+    bool menuBuilt() { return hasMenu(h); }
     // From a fresh start to the settled main menu.
     void startToMenu() {
         // A failed ASSERT_TRUE in a helper returns from the helper only, and the calling test runs
@@ -36,17 +73,12 @@
         h.game().start();
         ASSERT_TRUE(h.runUntil([&] { return menuBuilt(); }, 400));
     }
-    // The menu counts as settled when its own busy flag is down and nothing owned by
-    // "DisplayController" is still sliding or waiting on a timer.
-    bool settled() {
-        return !menu.pageAnimBusy() && h.rt().tweens().count("DisplayController") == 0 &&
-               h.rt().timers().count("DisplayController") == 0;
-    }
+    bool settled() { return isSettled(h); }
     void settle() {
         ASSERT_TRUE(h.runUntil([&] { return settled(); }, 60))
             << "busy " << menu.pageAnimBusy() << " tweens " << h.rt().tweens().count("DisplayController");
     }
-    zandrel::PlayerData& data() { return *h.game().loadDataController().PLAYER.DATA; }
+    zandrel::PlayerData& data() { return playerOf(h); }
 };
 
 TEST_F(Menu, SplashFadesInHoldsAndGivesWayToTheMenuOnFrame270) {
@@ -82,6 +114,8 @@
     // home tabs.
     EXPECT_EQ(h.findAll("start").size(), 1u);
     EXPECT_EQ(h.findAll("homeTab").size(), 1u);
+    // A splash cut short is still one start, neither missed nor counted twice.
+    EXPECT_EQ(data().APP_OPENED, 1);
 }
 
 TEST_F(Menu, StartUpCountsItselfAndSavesAndStartsAnalytics) {
@@ -108,13 +142,7 @@
                  {7, 2, false}};
     for (const Case& c : cases) {
         GameHarness h;
-        auto& ldc = h.game().loadDataController();
-        ldc.loadDataFile();
-        ldc.PLAYER.DATA->APP_OPENED = c.openedBefore;
-        ldc.PLAYER.DATA->APP_REVIEWED = c.reviewed;
-        // The counts are in memory and in the file before start(), so start-up finds them in
-        // either place.
-        ldc.saveData();
+        seedPlayer(h, c.openedBefore, c.reviewed);
         h.game().start();
         // The result is not asserted, because the cases without a prompt are meant to run to the
         // limit, which lies beyond the menu's arrival.
@@ -124,6 +152,9 @@
             EXPECT_EQ(h.alertTitle(), "Enjoying this game?");
             EXPECT_EQ(h.alertButtons(),
                       (std::vector<std::string>{"Yes, rate it!", "Don't ask again", "Remind me later"}));
+        } else {
+            // Silence says something only about a start that has got as far as the menu.
+            EXPECT_TRUE(hasMenu(h)) << c.openedBefore << " " << c.reviewed;
         }
     }
 }
@@ -138,25 +169,20 @@
     } cases[] = {{1, 1, true}, {2, 2, false}, {3, 0, false}};
     for (const Case& c : cases) {
         GameHarness h;
-        auto& ldc = h.game().loadDataController();
-        ldc.loadDataFile();
-        ldc.PLAYER.DATA->APP_OPENED = 7;
-        ldc.saveData();
+        seedPlayer(h, 7, 0);
         h.game().start();
         ASSERT_TRUE(h.runUntil([&] { return h.alertShowing(); }, 400));
         h.answerAlert(c.button);
         h.advanceFrames(2);
-        EXPECT_EQ(ldc.PLAYER.DATA->APP_REVIEWED, c.reviewed);
+        EXPECT_EQ(playerOf(h).APP_REVIEWED, c.reviewed);
         EXPECT_EQ(h.rt().system().openedURLs().size(), c.opensStore ? 1u : 0u);
-        // The answer survives a restart.
+        // The answer is in the file. The second game only loads it, so the 8 expected below is the
+        // 7 saved above plus the one start. MenuRestart plays the starts that follow.
         GameHarness again;
-        // Each harness has its own documents folder, so copying data.txt is what carries the
-        // player over to the second game. The 8 expected below is the 7 saved above plus this one
-        // start.
-        std::filesystem::copy_file(h.documents() / "data.txt", again.documents() / "data.txt");
+        carryPlayer(h, again);
         again.game().loadDataController().loadDataFile();
-        EXPECT_EQ(again.game().loadDataController().PLAYER.DATA->APP_REVIEWED, c.reviewed);
-        EXPECT_EQ(again.game().loadDataController().PLAYER.DATA->APP_OPENED, 8);
+        EXPECT_EQ(playerOf(again).APP_REVIEWED, c.reviewed);
+        EXPECT_EQ(playerOf(again).APP_OPENED, 8);
     }
 }
 
@@ -231,7 +257,7 @@
     EXPECT_EQ(h.live("MenuController").listeners, 7);
     // Saved, so a later start never wires it again.
     GameHarness again;
-    std::filesystem::copy_file(h.documents() / "data.txt", again.documents() / "data.txt");
+    carryPlayer(h, again);
     again.game().start();
     ASSERT_TRUE(again.runUntil([&] { return again.game().menuController().mainMenuView().has_value(); }, 400));
     EXPECT_EQ(again.live("MenuController").listeners, 7);
@@ -250,6 +276,114 @@
     // be asked for their children.
     EXPECT_EQ(tabs->numChildren(), 0);
     EXPECT_EQ(h.game().displayController().mainMenuLayer()->numChildren(), 0);
+}
+
+// One player over several starts. Every start is a fresh game, and data.txt is all that passes
+// from one to the next, so whatever a later start knows has been saved.
+struct MenuRestart : ::testing::Test {
+    std::unique_ptr<GameHarness> h = std::make_unique<GameHarness>();
+
+    // Puts a new game, not yet started, in the place of the present one. Both are alive during the
+    // copy.
+    void reopen() {
+        auto next = std::make_unique<GameHarness>();
+        carryPlayer(*h, *next);
+        h = std::move(next);
+    }
+    void startToMenu() {
+        h->game().start();
+        ASSERT_TRUE(h->runUntil([&] { return hasMenu(*h); }, 400));
+    }
+    // Starts the game and tells whether the rating prompt came. A start without one runs to the
+    // limit and must have reached the menu.
+    bool startAsksForRating() {
+        h->game().start();
+        const bool asked = h->runUntil([&] { return h->alertShowing(); }, 400);
+        EXPECT_TRUE(asked || hasMenu(*h));
+        return asked;
+    }
+    void answer(int button) {
+        h->answerAlert(button);
+        h->advanceFrames(2);
+    }
+    void openTab(double x) {
+        h->tap(x, kTabY);
+        ASSERT_TRUE(h->runUntil([&] { return isSettled(*h); }, 60));
+    }
+    int menuListeners() { return h->live("MenuController").listeners; }
+};
+
+TEST_F(MenuRestart, RemindMeLaterAsksAgainEightStartsOn) {
+    std::vector<int> askedOn;
+    // The seventeenth start shows that the second prompt is followed by silence too.
+    for (int start = 1; start <= 17; ++start) {
+        if (start > 1) reopen();
+        if (startAsksForRating()) {
+            askedOn.push_back(start);
+            answer(3);
+        }
+        EXPECT_EQ(playerOf(*h).APP_OPENED, start);
+        EXPECT_EQ(playerOf(*h).APP_REVIEWED, 0) << start;
+    }
+    EXPECT_EQ(askedOn, (std::vector<int>{8, 16}));
+}
+
+TEST_F(MenuRestart, AFinalAnswerEndsTheQuestionForGood) {
+    for (int button : {1, 2}) {
+        h = std::make_unique<GameHarness>();
+        seedPlayer(*h, 7, 0);
+        ASSERT_TRUE(startAsksForRating()) << button;
+        answer(button);
+        // The sixteenth start would ask again if the answer had been lost on the way.
+        for (int start = 9; start <= 16; ++start) {
+            reopen();
+            EXPECT_FALSE(startAsksForRating()) << "button " << button << " start " << start;
+            EXPECT_EQ(playerOf(*h).APP_OPENED, start);
+            EXPECT_EQ(playerOf(*h).APP_REVIEWED, button);
+            EXPECT_TRUE(h->rt().system().openedURLs().empty());
+        }
+    }
+}
+
+TEST_F(MenuRestart, AStruckLogoStaysSilentThroughPagesAndStarts) {
+    startToMenu();
+    h->tap(160, 90);
+    h->advanceMs(1200);
+    h->tap(160, 215);  // closes the egg's pop-up
+    h->advanceMs(800);
+    for (int start = 2; start <= 3; ++start) {
+        reopen();
+        startToMenu();
+        EXPECT_EQ(menuListeners(), 7) << start;
+        // Coming home builds the menu anew, which must not bring the logo back either.
+        openTab(kCreditX);
+        openTab(kHomeX);
+        EXPECT_EQ(menuListeners(), 7) << start;
+        // A pop-up would have unwired the menu.
+        h->tap(160, 90);
+        EXPECT_EQ(playerOf(*h).GONG_HIT, 1);
+        EXPECT_EQ(menuListeners(), 7) << start;
+    }
+}
+
+TEST_F(MenuRestart, EveryStartOpensOnTheHomePage) {
+    struct Stop {
+        double x;
+        const char* state;
+    } stops[] = {{kOptionsX, "options"}, {kStoryX, "story"}, {kCreditX, "credits"}};
+    int start = 1;
+    startToMenu();
+    for (const Stop& s : stops) {
+        openTab(s.x);
+        ASSERT_EQ(h->game().menuController().returnMenuState(), s.state);
+        // Closed with that page still on show.
+        reopen();
+        startToMenu();
+        ++start;
+        EXPECT_EQ(h->game().menuController().returnMenuState(), "home") << s.state;
+        EXPECT_EQ(menuListeners(), 8) << s.state;
+        EXPECT_EQ(playerOf(*h).APP_OPENED, start) << s.state;
+    }
 }
 
 TEST(MenuBorders, CoverTheBandsByPlatformAndStayOnTop) {
